The kill test for the evening's register covers sales alone: its child process sells one card after another and never takes any back. Returns are promised the same durability as sales, since each is one transaction synced before the call returns, yet a return lost or half-kept after a SIGKILL would go unnoticed. Have the kill test also run with a child that gives some cards back among its sales, and check after each kill that the reopened file holds every reported entry in order, with the cards sold and the takings that follow from them. The sales-only run must stay.

survivesKillDuringSales starts three children in turn on one evening file, reads at least six numbers from each, kills the child and reopens the file. What the child does in that time is a single operation: it calls sell for one card, prints the card number and moves to the next. The register has a second operation that changes money and cards, giveBack, and no child process ever calls it in this test. The evening's register is documented as keeping each sale, each return and the close of the sales as one durable transaction, so the kill test pins down only part of that promise.

The parent could not notice a return even if one were there. It builds inFile from sale.range.first and ignores isReturn, so a sale of card 3 and a return of card 3 both become the number 3. Two registers that differ in which entry is the return would compare equal. The entries therefore need a form that tells a sale from a return, both on the child's output and in the list read from the file.

I use the sign for that. The child prints a sale as the card number and a return as the same number with a minus, and the parent maps each SaleEntry in the same way. Card numbers start from 1, so the two can never collide, and toLongLong already reads a leading minus. The parsing loop and the prefix comparison on QList<qint64> then work as they are. A textual format such as a letter before the number would need a parser in the parent and a second type for the comparison, for no gain.

I keep the present run and add the returns as a second data row, with a bool column givesBack. Simply making the child always give cards back would change the case that exists today, and a failure would no longer say whether plain selling survives a kill. The parent passes the choice through one more environment variable, set only for the row that wants returns. This follows the way the child already receives the file's path, and the variable that turns the binary into a child keeps its meaning.

The point where a new child resumes has to change too. Today it is evening->sold().count() + 1, which is right only while nothing comes back. Take a register with cards 1 to 6 sold and 3 and 6 given back: four cards are sold, so the next child would start at 5, which is sold already, and sell would throw Failure in a process that does not catch it. With the new rule the child looks at the last entry, the return of card 6, and starts at 7. For a sales-only register ending at card 6 both rules give 7, so the existing row behaves as before. An empty register starts at 1 under both.

The child gives back every third card immediately after selling it, and never sells that card again. With that pattern the first child's output begins 1, 2, 3, -3, 4, 5. The parent waits for at least six numbers, so the first kill always comes after a reported return. I check this directly: the file contains -3 exactly when the row asks for returns. Without that check, a mistake in passing the variable would leave the second row silently repeating the first.

A kill can also fall between the sale of a third card and its return. The file then ends with the sale, the next child moves on to the following card, and that card simply stays sold. This is a legitimate state, so the parent must not assume that every multiple of three has come back. Instead it derives the kept cards from the entries themselves, adding the range of each sale and removing it again at its return.

From that list come two further checks on the reopened evening: sold() must name the kept cards, and takingsCents() must be 200 cents for each of them. The amount follows because each entry covers one card, a single card costs 200, and a return gives back the single card price unless told otherwise. After 1, 2, 3, -3, 4, 5 the kept cards are 1-2 and 4-5, and the takings are 800 cents. These checks hold for the sales-only row as well, so it gains from them too.

The exact-prefix rule stays the heart of the test. The file may hold entries that the child made but had not yet printed, so the parent still requires only that the reported list is the beginning of the file's list, and then takes the whole file's list as the basis for the next round. The number is still printed and flushed only after the register call has returned, and I put that in one small lambda so that sales and returns obey the same order.

One detail of lifetime matters. The parent now needs the reopened evening for three questions, so it holds it in a variable instead of a temporary. The variable lives inside the loop body, which means it is destroyed at the end of each round, before the next child opens the file. The comments that speak only of sales need to speak of entries, because that is what the child reports from now on.

@@ -41,6 +41,7 @@
     void closingVoidsTheRest();
     void gamesOnTheCardsSold();
     void eveningFileNeverTheStore();
+    void survivesKillDuringSales_data();
     void survivesKillDuringSales();
 
 private:
@@ -282,26 +283,39 @@
     QVERIFY(!QFileInfo::exists(m_folder->filePath(QStringLiteral("troppe.tombola"))));
 }
 
+void TestEvening::survivesKillDuringSales_data()
+{
+    QTest::addColumn<bool>("givesBack");
+
+    QTest::newRow("sales only") << false;
+    QTest::newRow("sales and returns") << true;
+}
+
 void TestEvening::survivesKillDuringSales()
 {
-    // A child sells one card after another and says each sale once sell()
-    // returned; it is killed at once. Every sale it reported is in the file.
+    QFETCH(bool, givesBack);
+    // A child sells one card after another, in the second row giving every
+    // third one back, and says each entry once sell() or giveBack() returned;
+    // it is killed at once. Every entry it reported is in the file.
     const QString path = m_folder->filePath(QStringLiteral("vendite.tombola"));
     // Creates the file and drops the returned evening at once, so the child opens a file no one
     // else holds.
     newEvening(QStringLiteral("vendite.tombola"));
     QList<qint64> reported;
-    // Three children in turn; each continues from the cards already sold, so sales pile up across
-    // rounds.
+    // Three children in turn; each continues after the last card in the register, so entries pile
+    // up across rounds.
     for (int round = 0; round < 3; ++round) {
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("NUMERELLA_SALES_CHILD_FILE"), path);
+        if (givesBack)
+            environment.insert(QStringLiteral("NUMERELLA_SALES_CHILD_GIVES_BACK"), QStringLiteral("1"));
         child.setProcessEnvironment(environment);
         child.start(QCoreApplication::applicationFilePath(), {});
         QVERIFY(child.waitForStarted());
+        // A sale is the card's number, a return the same number with a minus.
         QList<qint64> said;
-        // Reads until at least six sales are reported or no output comes for 20 seconds.
+        // Reads until at least six entries are reported or no output comes for 20 seconds.
         while (said.size() < 6 && child.waitForReadyRead(20000)) {
             while (child.canReadLine())
                 said.append(child.readLine().trimmed().toLongLong());
@@ -311,14 +325,27 @@
         child.kill();
         QVERIFY(child.waitForFinished());
         reported += said;
+        // Destroyed at the end of the round, before the next child opens the file.
+        const std::unique_ptr<Evening> evening = Evening::open(path);
         QList<qint64> inFile;
-        for (const SaleEntry &sale : Evening::open(path)->sales())
-            inFile.append(sale.range.first);
-        // The file may hold sales beyond those reported, written before the kill but not yet
+        QList<CardRange> kept;
+        for (const SaleEntry &sale : evening->sales()) {
+            inFile.append(sale.isReturn ? -sale.range.first : sale.range.first);
+            if (sale.isReturn)
+                kept.removeOne(sale.range);
+            else
+                kept.append(sale.range);
+        }
+        // The file may hold entries beyond those reported, written before the kill but not yet
         // printed; what was reported must be its exact prefix.
         QVERIFY(inFile.size() >= reported.size());
         QCOMPARE(inFile.mid(0, reported.size()), reported);
-        // The next round expects the file's sales, including any that were never reported.
+        // Card 3 comes back as the fourth entry, within the six the first child reports.
+        QCOMPARE(inFile.contains(-3), givesBack);
+        // Cards and money follow from the entries: 200 cents for each card sold and not returned.
+        QCOMPARE(evening->sold().text(), CardSet::of(kept).text());
+        QCOMPARE(evening->takingsCents(), qint64(kept.size()) * 200);
+        // The next round expects the file's entries, including any that were never reported.
         reported = inFile;
     }
 }
@@ -331,14 +358,25 @@
     if (!childFile.isEmpty()) {
         QGuiApplication application(argc, argv);
         std::unique_ptr<Evening> evening = Evening::open(QString::fromLocal8Bit(childFile));
-        // Cards are sold one at a time from 1, so the count of cards sold plus one is the next
-        // unsold card, and a new child resumes where the killed one stopped.
-        for (CardId card = evening->sold().count() + 1; card <= 600; ++card) {
+        const bool givesBack = qEnvironmentVariableIsSet("NUMERELLA_SALES_CHILD_GIVES_BACK");
+        // Called only after sell or giveBack returned, and flushed at once, so each number the
+        // parent reads is an entry already made.
+        const auto say = [](CardId entry) {
+            std::printf("%lld\n", static_cast<long long>(entry));
+            std::fflush(stdout);
+        };
+        // Cards are sold one at a time from 1 and one given back is not sold again, so the card
+        // after the last entry's is the next to sell, and a new child resumes where the killed one
+        // stopped.
+        const QList<SaleEntry> before = evening->sales();
+        const CardId next = before.isEmpty() ? 1 : before.last().range.first + 1;
+        for (CardId card = next; card <= 600; ++card) {
             evening->sell(QStringLiteral("Anna"), {card, card});
-            // Printed only after sell returned and flushed at once, so each number the parent
-            // reads is a sale already made.
-            std::printf("%lld\n", static_cast<long long>(card));
-            std::fflush(stdout);
+            say(card);
+            if (givesBack && card % 3 == 0) {
+                evening->giveBack(QStringLiteral("Anna"), {card, card});
+                say(-card);
+            }
         }
         // Waits forever, so the child ends only by the parent's kill.
         for (;;)
